When the simulated host and the libusb host send a camera different requests, the comparison test only reports that the two sequences are unequal, or that their lengths differ. It does not show which request diverged or what that request contained, so whoever investigates has to add printing and run the test again. The failure should name the position of the first differing request and show that request as each host sent it, including the case where one host stopped early. The two request-count checks in the chip-id exchange test should likewise show the recorded requests when they fail.

The comparison of the two hosts ends in `EXPECT_EQ(a.size(), b.size())` and `EXPECT_TRUE(a == b)`. The first gives two numbers on failure. The second reduces both sequences to a boolean, so googletest can only say that `a == b` was false. Everything useful, namely the setup packet fields, the data and the status that `seen` copies out of each `RecordedRequest`, is lost at that point.

Take two sequences that share a SET_REPORT command and then have a GET_REPORT answer whose data is `b3` on one side and `b4` on the other. Under the present lines the sizes are both 2, so the size check passes, and the equality check reports false where true was expected. With the new helper the same failure says `request 2 differs`, followed by one line per host. The simulated host's line reads `a1 01 wValue=0393 wIndex=0002 wLength=41 status=00000000 data=b3`, and the libusb line is the same except that it ends in `data=b4`. That is enough to see that the request itself was the same and the answer was not.

The smallest alternative is to make `Seen` printable and write `EXPECT_EQ(a, b)`. I do want `Seen` to be printable, but this alone is not enough. Googletest cuts a printed container off after 32 elements, and connecting to a camera probably takes more requests than that, since the firmware header is read in small reports and read twice. A difference late in the sequence would then fall into the part that is cut off, and an early one would have to be found by eye. So I add `sameRequests`, which returns an `AssertionResult` and uses `std::mismatch` to go straight to the first difference.

The case that needs care is one sequence being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither vector is read past its end. One of the two iterators may then be the end iterator, and dereferencing it would be wrong, so the helper prints `none` for that side. With two requests on one side and only the first of them on the other, the message says that request 2 differs and that the libusb side has `(1 in all): none`. The totals are printed in every failure, because a missing request and a changed one usually have different causes.

The strictness of the comparison must not change. `sameRequests` succeeds exactly when `viaSim == viaUsb`, which is the defaulted `operator==` the test relies on now. I keep the size check in front of it, so no check is dropped and a passing run behaves as before.

The printed form keeps the USB field names `wValue`, `wIndex` and `wLength`. It shows the request type, the request, the value, the index, the status and the data in hex, which is how the expectations in the chip-id test write the request type, the request, the value and the data. `wLength` stays decimal, because those expectations compare it with numbers such as 5. A request without data simply ends after `data=`.

Once `Seen` has a stream operator, the chip-id exchange test can benefit from it as well. It asserts twice that exactly two requests reached the camera, and a failure there gives only the count. Appending `PrintToString(seen(*cam))` to both assertions shows what arrived instead. In a healthy run the lists hold two entries, so the container limit is unlikely to matter there, and no position needs to be named.

A diagnostic that only appears on failure can easily be wrong without anyone noticing, so it needs a test of its own. The test should pin down that equal sequences succeed, that a changed answer is reported as request 2 with both data bytes shown, and that a sequence that ends early is reported as `none` with its total. It can build `Seen` values by hand, so it needs neither a camera nor an emulated node.

@@ -56,6 +56,26 @@
   IOReturn status;
   bool operator==(const Seen&) const = default;
 };
+// A request as a failure message shows it: the setup packet, the status and the data in hex.
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  const QByteArray data(reinterpret_cast<const char*>(s.data.data()), static_cast<int>(s.data.size()));
+  const QString head = QString::asprintf("%02x %02x wValue=%04x wIndex=%04x wLength=%d status=%08x data=",
+                                         s.bmRequestType, s.bRequest, s.wValue, s.wIndex, s.wLength, s.status);
+  return os << head.toStdString() << data.toHex(' ').toStdString();
+}
+// Whether both hosts sent the same requests; if not, the first that differs, as each host sent it
+// ("none" for a host that had stopped by then).
+::testing::AssertionResult sameRequests(const std::vector<Seen>& viaSim, const std::vector<Seen>& viaUsb) {
+  if (viaSim == viaUsb) return ::testing::AssertionSuccess();
+  const auto [s, u] = std::mismatch(viaSim.begin(), viaSim.end(), viaUsb.begin(), viaUsb.end());
+  const auto show = [](auto it, const std::vector<Seen>& all) {
+    return it == all.end() ? std::string("none") : ::testing::PrintToString(*it);
+  };
+  return ::testing::AssertionFailure() << "request " << (s - viaSim.begin() + 1) << " differs\n"
+                                       << "  over the simulated host (" << viaSim.size()
+                                       << " in all): " << show(s, viaSim) << "\n"
+                                       << "  over libusb (" << viaUsb.size() << " in all): " << show(u, viaUsb);
+}
 std::vector<Seen> seen(const SimCamera& cam) {
   std::vector<Seen> out;
   for (const RecordedRequest& r : cam.requests()) {
@@ -127,7 +147,7 @@
 
   // SET_REPORT and GET_REPORT reached the camera field for field and byte for byte.
   std::vector<RecordedRequest> r = cam->requests();
-  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r.size(), 2u) << ::testing::PrintToString(seen(*cam));
   EXPECT_EQ(r[0].bmRequestType, 0x21);
   EXPECT_EQ(r[0].bRequest, 0x09);
   EXPECT_EQ(r[0].wValue, 0x0387);
@@ -147,7 +167,7 @@
   cam->clearRequests();
   ASSERT_EQ(usbreq_setFeatureReport(kCommandReportId, query, sizeof query), kIOReturnSuccess);
   ASSERT_EQ(usbreq_getFeatureReport(kDataReportId, report.data(), report.size()), kIOReturnSuccess);
-  ASSERT_EQ(cam->requests().size(), 2u);
+  ASSERT_EQ(cam->requests().size(), 2u) << ::testing::PrintToString(seen(*cam));
   const std::vector<std::uint8_t> answered = cam->requests()[1].data;
   ASSERT_GE(answered.size(), report.size());
   EXPECT_TRUE(std::equal(report.begin(), report.end(), answered.begin()));
@@ -220,8 +240,27 @@
       a.erase(std::remove_if(a.begin(), a.end(), hidRefused), a.end());
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b);
-  }
+    EXPECT_TRUE(sameRequests(a, b));
+  }
+}
+
+TEST(SameRequestsTest, AFailureNamesTheFirstRequestThatDiffers) {
+  const Seen command{0x21, 0x09, 0x0387, 2, 5, {0x87, 0x08, 0x00, 0x00, 0x04}, kIOReturnSuccess};
+  const Seen answer{0xA1, 0x01, 0x0393, 2, 41, {0xB3}, kIOReturnSuccess};
+  Seen otherAnswer = answer;
+  otherAnswer.data = {0xB4};
+  EXPECT_TRUE(sameRequests({command, answer}, {command, answer}));
+
+  const ::testing::AssertionResult changed = sameRequests({command, answer}, {command, otherAnswer});
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), ::testing::HasSubstr("request 2 differs"));
+  EXPECT_THAT(changed.message(), ::testing::HasSubstr("a1 01 wValue=0393 wIndex=0002 wLength=41 status=00000000 data=b3"));
+  EXPECT_THAT(changed.message(), ::testing::HasSubstr("data=b4"));
+
+  const ::testing::AssertionResult cutShort = sameRequests({command, answer}, {command});
+  EXPECT_FALSE(cutShort);
+  EXPECT_THAT(cutShort.message(), ::testing::HasSubstr("request 2 differs"));
+  EXPECT_THAT(cutShort.message(), ::testing::HasSubstr("over libusb (1 in all): none"));
 }
 
 TEST_F(LibusbCameraTest, ACameraUnpluggedBetweenTwoRequestsFailsTheSecond) {
